The viewer test for turning a chart drags only the left of the two charts, and only to the right and up. A fault on the right chart or in the opposite direction would go unnoticed. Please also cover dragging the right chart to the left and down, and growing the left chart with the wheel, and check each time that the other chart stays as it was.

The present drag is a string written out inside one test. It presses the button at (100, 150) and takes fifty steps of 2 pixels to the right, with the height computed as 150 - i / 5. It ends at (200, 140), and the test expects chart 0 at (-16, 0, -15). Because the start point and the direction are literals, a second drag would need a second copy of the loop. So the right chart is never dragged, and neither is a drag with decreasing x or increasing y.

I move the loop into the fixture as Drag, which takes a start point and a signed distance in each direction. Copying the loop into a new test would be shorter to do, but the two copies could drift apart in step count or in where the mouse is left. The existing test has to send the same actions as before. Drag(100, 150, 100, -10) gives 100 + 2 * i for x. For y it gives 150 + (-10 * i) / 50, and since integer division truncates toward zero, that equals 150 - i / 5 at every step. At i = 7, for example, both forms give (114, 149).

The new test uses Drag(350, 150, -100, 10). The mouse goes from (350, 150) to (250, 160), which stays within the right half of the 400-pixel window, so the question of what a drag across the border should do does not come up. At 0.4 degrees a pixel, 100 pixels to the left add 40 degrees to the z angle and 10 pixels down take 4 from the x angle. From (-20, 0, 25) that gives (-24, 0, 65). The expected picture covers the whole window, so a left chart that turned as well would also fail the check.

For the wheel I click button 4 twice and button 5 once over (100, 150). The chart rect is 0.5 in each direction by default and a step is a factor of 1.1, so the net result is 0.55. The right chart keeps its turn in that expectation, which shows that the wheel acts on the chart under the mouse and not on the one dragged last. Clicking button 5 after button 4 keeps the size above its starting value, so the test does not rest on any lower limit the viewer may have.

Both picture checks use the 0.002 tolerance that the present drag check probably uses too, since many small steps may round differently from one rotation set at once. That tolerance allows 240 of the 120000 pixels to differ. I therefore first require the turned picture to differ from the plain one in more than 0.01 of the right half, which is 600 pixels. Without this guard, a turn too small to see would let the check pass even if the drag did nothing. The test starts its own viewer, so nothing left over from the existing test can affect it.

@@ -406,6 +406,17 @@
         test::RunCommand("DISPLAY=" + m_Server->Name() + " xdotool " + actions);
     }
 
+    /// Drags with the left button from (x, y) by `right` and `down` pixels, which may be negative,
+    /// in fifty steps. The mouse then moves away to the top.
+    void Drag(int x, int y, int right, int down) {
+        std::string drag =
+            "mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1";
+        for (int i = 1; i <= 50; ++i)
+            drag += " mousemove " + std::to_string(x + right * i / 50) + " " +
+                    std::to_string(y + down * i / 50);
+        Do(drag + " mouseup 1 mousemove 190 20");
+    }
+
     // Polls every 50 ms and gives up with false after `seconds`.
     static bool Until(const std::function<bool()>& condition, int seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -448,12 +459,8 @@
 TEST_F(ViewerTest, TheChartUnderTheMouseTurnsAndGrows) {
     Start();
     if (IsSkipped() || HasFatalFailure()) return;
-    // The drag starts at x 100, on the left chart. Fifty steps of 2 pixels right and a fifth of a
-    // pixel up end 100 right and 10 up. The mouse then moves away to the top.
-    std::string drag = "mousemove 100 150 mousedown 1";
-    for (int i = 1; i <= 50; ++i)
-        drag += " mousemove " + std::to_string(100 + 2 * i) + " " + std::to_string(150 - i / 5);
-    Do(drag + " mouseup 1 mousemove 190 20");
+    // The drag starts at x 100, on the left chart.
+    Drag(100, 150, 100, -10);
     // 100 pixels to the right and 10 up, at 0.4 degrees each.
     const Expected turned(m_File, [](CChartView3D& view) {
         view.GetChart(0)->GetTransform(0)->SetRotate({-16, 0, 25 - 40, 0});
@@ -484,6 +491,28 @@
                                })
                           .Picture(),
                       0.002));
+}
+
+TEST_F(ViewerTest, TheOtherChartTurnsAndGrowsToo) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // On the right chart, 100 pixels to the left and 10 down, at 0.4 degrees each.
+    Drag(350, 150, -100, 10);
+    const auto turn = [](CChartView3D& view) {
+        view.GetChart(1)->GetTransform(0)->SetRotate({-24, 0, 25 + 40, 0});
+    };
+    const Expected turned(m_File, turn);
+    EXPECT_GT(PartDiffering(turned.Picture(), Expected(m_File).Picture(), 200, 400), 0.01);
+    EXPECT_TRUE(Shows(turned.Picture(), 0.002));
+
+    // Over the left chart, one net step of 1.1; the right one keeps its turn.
+    Do("mousemove 100 150 click 4 click 4 click 5");
+    const Expected larger(m_File, [&](CChartView3D& view) {
+        turn(view);
+        const double half = 0.5 * 1.1;
+        view.GetChart(0)->GetTransform(0)->SetChartRect({half, half, half, 0});
+    });
+    EXPECT_TRUE(Shows(larger.Picture(), 0.002));
 }
 
 TEST_F(ViewerTest, ResizingRedrawsAndHelpCoversTheChart) {
